Every new conference record starts with its import option on, so a user who follows only a few conferences has to switch off the others afterwards. Setting the environment variable BRAXMOOR_NEW_CONFERENCES to "off" should create new conference records with import off. Otherwise the present defaults must stay.

`NewConferenceRecord` always stores 0xC0 in byte 0, which turns on the import and purge-read options. Its only input is `max_days`, so the user can choose the keep days of a new record but not whether the conference is imported. The import tests `OptionBit(0)` on the record it has just read, so a conference seen for the first time probably has its messages stored before the user can object. On a board with many conferences that means unwanted messages first and a round of switching options off later.

I want the choice to take effect where the default is made. The import, setup and pack code all depend on `NewConferenceRecord`, so a record gets the same options whichever of them creates it. Clearing the bit only in `EnsureConferenceRecords` would leave setup creating records with import on. An extra parameter would change the declaration and every caller, while the program already takes settings such as `$BRAXMOOR_MEMORY` from the environment, so a variable with the same prefix fits.

Only the import option should change. Bits are numbered from the highest bit down, so import is bit 0, or 0x80 of byte 0, and purge-read keeps its 0x40. With `max_days` 7 and the variable unset, byte 0 is 0xC0 and the keep days are 7, as now. With the variable set to "off", byte 0 becomes 0x40 and the keep days are still 7. The comparison is exact, so "OFF", "on" and an empty value all leave import on; a mistyped value therefore gives the present behaviour and does not silently skip mail. The variable affects only records being created, because the function builds a fresh record and reads nothing from the settings file.

A test should pin down byte 0 with the variable unset, set to "off" and set to some other word, and restore the environment afterwards. It should also check that a `max_days` of 0 still gives the default keep days when import is off. It still has to be checked that pack, which holds such a record as its default, does not consult bit 0 when it decides what to purge.

@@ -9,6 +9,8 @@
 #include "import/message_base.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "packet/conference_tables.h"
@@ -22,6 +24,15 @@
 constexpr int16_t kDefaultKeepDays = 7;
 // Bits 0 to 15 fill bytes 0 and 1, highest bit first.
 constexpr int kOptionBits = 16;
+// The option bit that lets an import store a conference's messages.
+constexpr int kImportOption = 0;
+
+// Whether a conference without a record yet is to be imported: $BRAXMOOR_NEW_CONFERENCES set to
+// "off" says no, so the user turns on the conferences wanted. Any other value, or none, says yes.
+bool ImportNewConferences() {
+  const char* choice = std::getenv("BRAXMOOR_NEW_CONFERENCES");
+  return choice == nullptr || std::string_view(choice) != "off";
+}
 
 // Low byte first: the bytes 0x0F 0x27 give 9999. The cast to int16_t turns anything above 0x7FFF
 // negative.
@@ -80,6 +91,8 @@
 ConferenceRecord NewConferenceRecord(int16_t max_days) {
   ConferenceRecord record;
   record.bytes[0] = 0xC0;  // import and purge-read options
+  // The user may want new conferences left out until they are turned on; purge-read stays on.
+  if (!ImportNewConferences()) record.SetOptionBit(kImportOption, false);
   // A max_days of 0 or below falls back to 7 days.
   record.SetKeepDays(max_days < 1 ? kDefaultKeepDays : max_days);
   return record;
